okt apply treats stderr as if it could always be written. When a write there fails, for example because stderr goes to a file on a full disk or the terminal has gone away, the progress bar or the final summary takes the whole command down. A long computation is then lost, or a finished one is reported as failed although its destination has been written. A failed write to stderr should neither stop the computation nor change the exit code, including the one that --fail-on-warning asks for. What appears on a working stderr stays the same.

The progress bar and the summary both go to stderr through fmt::print. That function throws std::system_error when the stream does not accept the whole text. None of the four print calls here expects this, so a problem with a side channel becomes a problem of the command itself. What stderr carries only accompanies the work. The real results are the destination files and the exit code.

The summary is the simplest case. Suppose stderr is redirected to a full device and a run ends with result.elements = 1000, result.pieces = 1 and result.warnedPieces = 0. apply has returned by then, and its contract is to throw and leave no output behind when anything is wrong, so the destination is in place. Today the "no warning" print throws, runApply never reaches its return, and the caller gets whatever the top level makes of a stray std::system_error, probably a failure code. With --fail-on-warning and result.warnedPieces = 2, the promised exit code 3 is lost in the same way. A script would then discard or recompute a good file.

The bar is worse. Suppose it has already been drawn, the process survives the hangup of its terminal, and the next drawing comes at share 0.5. The print throws out of the progress callback and so out of apply, which abandons the computation. While the stack unwinds, ~ProgressBar finds drawn_ true and prints the wiping sequence to the same dead terminal. That print throws as well, and an exception leaving a destructor, which is implicitly noexcept, calls std::terminate. The same happens without any unwinding if the terminal disappears just before the bar is wiped after a successful run.

I want one small function, printToStderr, that forwards to fmt::print, catches the exception and returns whether the text went out. A try block around the apply call would not do, because by the time it catches anything the computation has already been abandoned, and it cannot help a destructor that throws. Separate try blocks at each print would work, but they would repeat the same decision in four places. The template takes fmt::format_string, as fail in the tool's error header does, so format strings are still checked at compile time.

I catch std::system_error and nothing broader. A format_error or a bad_alloc would mean something other than an unwritable stream, and hiding those would only make a mistake in this code harder to find. The function also flushes and treats a failed std::fflush as a failed print. The bar needs the flush anyway, because its line has no newline, and a buffered stream may report the failure only at that point. For the summary the extra flush changes nothing that a user sees.

The bar should also react to the result. shown_ already records whether a bar is wanted, so assigning the result of each drawing to it switches the bar off after the first failure. Otherwise a vanished terminal would be tried again and again for the rest of the run. The price is that a passing failure also ends the bar, which I accept for something purely decorative. The destructor still depends on drawn_ alone, so a bar that was drawn earlier gets one attempt at being wiped, and a failure there has no effect. The comment on shown_ has to change, since the constructor is no longer the only place that sets it.

For the two examples, the summary print now returns false, and runApply goes on to return exitOk, which is 0, or exitWarned, which is 3. In the terminal example, the drawing at share 0.5 clears shown_ and apply carries on to the end. One consequence remains: without --fail-on-warning, a run with warned pieces whose summary cannot be written exits with 0 and nobody is told. That matches the documented meaning of the exit code, and the option exists for callers who need to know.

A test should run the command with stderr on a device that is always full. It should expect exit code 0 and a complete destination for clean input, and exit code 3 for warning input with --fail-on-warning. A pseudo-terminal that is closed during the run, with SIGHUP ignored in the child, would cover the bar and its destructor. A broken pipe is a different matter, because SIGPIPE by default ends the process before fmt::print can throw, so it does not belong in these tests.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -33,6 +35,20 @@
 // running apply is asked to stop instead of the process being killed mid-write.
 extern "C" void noteInterruption(int) { interruptionSeen = 1; }
 
+// Prints to stderr and gives true when the text went out. fmt::print throws std::system_error when the
+// stream does not take the text, for instance on a full disk or a terminal that is gone. What stderr
+// tells only accompanies the work, so such a failure must not end the command or change its exit code.
+template <class... T>
+bool printToStderr(fmt::format_string<T...> format, T&&... arguments) {
+    try {
+        fmt::print(stderr, format, std::forward<T>(arguments)...);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    // A line that ends without a newline must be flushed to appear.
+    return std::fflush(stderr) == 0;
+}
+
 // One line on a terminal that is written over and over, at most ten times a second, and wiped at the end.
 class ProgressBar {
 public:
@@ -40,9 +56,10 @@
     // carriage returns or escape codes.
     ProgressBar() : shown_(isatty(fileno(stderr)) != 0) {}
     // Runs only if a bar was drawn. "\r" returns to column 0 and ESC[K clears to the end of the
-    // line, so the summary that follows starts on an empty line.
+    // line, so the summary that follows starts on an empty line. If the terminal is gone by now,
+    // there is nothing to wipe and the failure is let go.
     ~ProgressBar() {
-        if (drawn_) fmt::print(stderr, "\r\x1b[K");
+        if (drawn_) printToStderr("\r\x1b[K");
     }
 
     // share is the done fraction in 0..1. For example, share 0.5 gives filled = 15: 15 '#' and 15
@@ -59,14 +76,14 @@
         const int filled = static_cast<int>(share * width);
         // An empty string is padded with '#' to `filled` characters and then with '.' to the rest
         // of the width. The trailing ESC[K erases what is left of a longer earlier line.
-        fmt::print(stderr, "\r[{:#<{}}{:.<{}}] {:3.0f}%  {} elements\x1b[K", "", filled, "", width - filled,
-                   100 * share, elements);
-        // The line ends without a newline, so it must be flushed to appear.
-        std::fflush(stderr);
+        // A terminal that refuses one drawing is not tried again.
+        shown_ = printToStderr("\r[{:#<{}}{:.<{}}] {:3.0f}%  {} elements\x1b[K", "", filled, "", width - filled,
+                               100 * share, elements);
     }
 
 private:
-    // shown_ is set by the constructor. drawn_ stays false until the first drawing.
+    // shown_ is set by the constructor and cleared when a drawing fails; while it is false, nothing
+    // is drawn. drawn_ stays false until the first drawing.
     bool shown_, drawn_ = false;
     std::chrono::steady_clock::time_point last_;
 };
@@ -104,11 +121,13 @@
             [] { return interruptionSeen != 0; });
     }
     if (!options.quiet) {
+        // The destinations are written by now, so a summary that cannot be printed does not make the
+        // run a failure.
         if (result.warnedPieces == 0)
-            fmt::print(stderr, "{} elements in {} pieces, no warning\n", result.elements, result.pieces);
+            printToStderr("{} elements in {} pieces, no warning\n", result.elements, result.pieces);
         else
-            fmt::print(stderr, "{} elements in {} pieces, {} of them warned, the last with {}\n", result.elements,
-                       result.pieces, result.warnedPieces, statusName(result.lastWarning));
+            printToStderr("{} elements in {} pieces, {} of them warned, the last with {}\n", result.elements,
+                          result.pieces, result.warnedPieces, statusName(result.lastWarning));
     }
     // Warnings change the exit code only with --fail-on-warning. Without it, a run with warned
     // pieces still returns exitOk.
